CheckUnpackedImage reads the whole unpacked file before it decides anything, even where the file's length or its first four bytes already settle the answer. A local image is read in full for a CRC-32 that is then dropped, and its own checks read the file again. A stopped check also logs that the file cannot be read, which is untrue. Refuse an empty file, a wrong size and a local file that is no U-Boot image without that full read, skip it for local images, and log reasons that match the cause. Verdicts on unchanged files should stay as they are.

CheckUnpackedImage starts with a call to FileCrc, and every other decision waits for that call to return. Only then does it test for an empty file, compare the CRC-32 and the size with the trailer's values, and call FirstWord to see whether the file begins with kUImageMagic. The cheapest facts about the file are therefore used last. This matters because the header speaks of a whole 13 MiB image, read on a station that is doing other work.

The local image is the clearest waste. When versionText is empty, the comparison with crc and size is skipped, so the value in computed is never used. Only length survives, first for the test against zero and later for the comparison with m_size. The length can be had from the open file without reading its data. For such an image the real data check is done by CSoftwareInfo, which is constructed with headerOnly false, and its header says that the data CRC is then checked.

The downloaded image needs its CRC-32, but not always. If the length differs from the trailer's size, the file is refused whatever its CRC-32 is. An unpacking that ended early, for example because storage ran full, leaves exactly such a file. So the size comparison belongs before the read, and the CRC-32 is worth computing only when the size already agrees.

The third problem is the log. FileCrc returns one bool for two different endings: stop turned true, or a read failed. CheckUnpackedImage turns both into "cannot read", at error level. A user who cancels an update would leave a line that points at a broken file or storage. The later stop test, just before the CSoftwareInfo constructor, returns false without any line, so the same request is treated in two ways depending on when it arrives.

I want CheckUnpackedImage to open the file once for its own work and ask the questions in order of cost: length, first word, then contents. Because the function has many early returns, I prefer a small scoped holder, BoardFile, that closes the descriptor, over a ::close before each return. FirstWord then takes the descriptor instead of a path, which also removes its own open and close.

The read loop has to report how it ended, but FileCrc is declared in the header with a bool result and must keep it. So the loop becomes an internal function, CrcToEnd, which works on an open descriptor and returns a ReadEnd of kComplete, kStopped or kFailed. FileCrc stays as a thin wrapper that is true only for kComplete. It still leaves crc and length untouched when the file cannot be opened, because CrcToEnd is not called in that case. Asking stop a second time after a failed FileCrc would be shorter, but it would only guess at the reason, since the answer could have changed in between.

One detail of sharing the descriptor needs care. Finding the length with lseek and SEEK_END leaves the file position at the end, and the loop uses ::read, which starts from the current position. Without a seek back to the start, every file would look empty to CrcToEnd and give CRC 0. I therefore go back with SEEK_SET directly after taking the length and treat a failure of that seek as an unreadable file. FirstWord uses pread at offset 0, so it neither depends on the position nor moves it.

Take a local file of 1 MiB that does not start with the magic, with an empty versionText. Today the loop reads 16 blocks of 64 KiB, makes one more read that returns zero, computes a CRC-32 over all of it, and then FirstWord opens the file again and the answer is "is no firmware image". With the new order, the length is 1048576, the four bytes do not match, and the same message follows after those four bytes. The verdict is false both times.

Now take a downloaded image whose trailer gives a size of 1048576 while the unpacked file has 1048000 bytes. Today all 1048000 bytes are read and the log shows both CRC-32 values next to both sizes. In the new order the two lengths differ, so the function returns false before CrcToEnd runs, and the line names only the sizes. It cannot show a computed CRC-32, because none exists, and the sizes are the useful part in that case. When the sizes agree but the CRC-32 does not, the line names the two CRC-32 values.

A file that changes while it is being read deserves a thought. Today length is the number of bytes actually read, and that is what gets compared with size. If I take the length beforehand, I have to make sure the read covered the same amount. So I compare the count from CrcToEnd with the length and report a file that could not be read in full when they differ. The comparison with size stays in 64 bits, so a file of 4 GiB or more still cannot match a 32-bit value.

The use of stop changes for local images. It is no longer asked between blocks there, since this function no longer reads blocks for them; it is asked once, before the CSoftwareInfo constructor. The constructor takes no stop check today either, so the longest wait after a cancel is no worse than it already is, and the interruptible part in front of it simply disappears. For a downloaded image the question is still put before every read and once more before the constructor. The comment at that place should say this.

Dropping the separate read for local images also means that a read error in the middle of such a file is no longer found here first. The constructor reads the data for its own CRC, so it should find the same error and leave m_valid false. That follows from what its header promises, and I rely on it in the same way the present code relies on it for a wrong data CRC. The comparison of m_size with the length stays, so extra bytes at the end are still refused.

The update client calls this function both with an empty version text for a local image and with the trailer's values for a download, and the fuzz target expects a refusal when the CRC-32 or the size is off by one. Both keep the signature and the answers they have now. What a reader of the log will notice is a new wording for an empty or unreadable file, separate lines for a wrong size and a wrong CRC-32, and no error line when the check was stopped.

A test should pin the verdicts and the order. A stop callback that counts its calls shows the order well: zero calls for an empty file, for a wrong size and for a local file without the magic, and exactly one call for a valid local image. A downloaded file with a matching size and a wrong CRC-32 should still be refused, and one with matching values and no magic should still be accepted, which also proves the seek back to the start. For FileCrc, an empty file should still succeed with CRC 0 and length 0, and a stop should still give false.

@@ -1,9 +1,9 @@
 /*
  * Decides from a firmware file's bytes whether it may be used. The caller takes the expected CRC
  * and size from the packed file with ReadGzipTrailer and hands them to CheckUnpackedImage, which
- * compares them with what FileCrc computes over the unpacked file. If that file starts with the
- * U-Boot magic, CSoftwareInfo then checks it against its own header. Each function opens the file
- * anew and keeps nothing between calls.
+ * compares the size with the unpacked file's length and, only when they agree, reads the file for
+ * its CRC. If that file starts with the U-Boot magic, CSoftwareInfo then checks it against its own
+ * header. Each function opens the file anew and keeps nothing between calls.
  */
 #include "update/imagechecks.h"
 
@@ -28,21 +28,29 @@
 // Header, trailer and at least an empty deflate block.
 constexpr off_t kSmallestGzip = 18;
 
+// A board file open for reading until the end of the scope; fd is negative when the open failed.
+struct BoardFile {
+  explicit BoardFile(const std::string& path) : fd(::open(platform::BoardPath(path).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~BoardFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  BoardFile(const BoardFile&) = delete;
+  BoardFile& operator=(const BoardFile&) = delete;
+
+  const int fd;
+};
+
 uint32_t LoadLittle32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
 // The first four bytes of a file as a big-endian word; 0 when it is shorter.
-uint32_t FirstWord(const std::string& path) {
+uint32_t FirstWord(int fd) {
   uint8_t bytes[4] = {};
-  const int fd = ::open(platform::BoardPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   // 0 differs from kUImageMagic, so a file that cannot be read or is too short counts as not being
   // a U-Boot image.
-  if (fd < 0) return 0;
-  const bool read = ::pread(fd, bytes, sizeof(bytes), 0) == static_cast<ssize_t>(sizeof(bytes));
-  ::close(fd);
-  if (!read) return 0;
+  if (::pread(fd, bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))) return 0;
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
@@ -70,55 +78,83 @@
   return true;
 }
 
-bool FileCrc(const std::string& path, uint32_t* crc, uint64_t* length, const StopCheck& stop) {
-  const int fd = ::open(platform::BoardPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+namespace {
+
+// How CrcToEnd came to its end.
+enum class ReadEnd { kComplete, kStopped, kFailed };
+
+// The CRC-32 and length of the bytes from the file position to the end of the file.
+ReadEnd CrcToEnd(int fd, uint32_t* crc, uint64_t* length, const StopCheck& stop) {
   std::vector<uint8_t> buffer(kBlock);
   *crc = 0;
   *length = 0;
-  bool ok = true;
   for (;;) {
     // Asked before every read, the first included. After a stop or a read error, crc and length
     // hold the values of the part read so far.
-    if (stop && stop()) {
-      ok = false;
-      break;
-    }
+    if (stop && stop()) return ReadEnd::kStopped;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Zero bytes is the end of the file, a negative count an error. An empty file therefore
       // succeeds with CRC 0 and length 0.
-      ok = n == 0;
-      break;
+      return n == 0 ? ReadEnd::kComplete : ReadEnd::kFailed;
     }
     *crc = Crc32(*crc, buffer.data(), static_cast<size_t>(n));
     *length += static_cast<uint64_t>(n);
   }
-  ::close(fd);
-  return ok;
+}
+
+}  // namespace
+
+bool FileCrc(const std::string& path, uint32_t* crc, uint64_t* length, const StopCheck& stop) {
+  const BoardFile file(path);
+  return file.fd >= 0 && CrcToEnd(file.fd, crc, length, stop) == ReadEnd::kComplete;
 }
 
 bool CheckUnpackedImage(const std::string& versionText, const std::string& unpackedPath, uint32_t crc, uint32_t size,
                         const StopCheck& stop) {
-  uint32_t computed = 0;
-  uint64_t length = 0;
-  // FileCrc accepts an empty file, so the length has to be tested here.
-  if (!FileCrc(unpackedPath, &computed, &length, stop) || length == 0) {
-    FC_TRACE(FC_TRACE_ERROR, kCategory, "imagecheck::CheckUnpackedImage - cannot read " << unpackedPath);
+  const BoardFile file(unpackedPath);
+  const off_t end = ::lseek(file.fd, 0, SEEK_END);
+  // CrcToEnd reads from the file position, so that has to go back to the start.
+  if (end <= 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) {
+    FC_TRACE(FC_TRACE_ERROR, kCategory,
+             "imagecheck::CheckUnpackedImage - " << unpackedPath << " is empty or cannot be read");
     return false;
   }
-  // Without a version text there is no trailer, and crc and size are ignored. length has 64 bits,
-  // so a file of 4 GiB or more cannot match the 32-bit size.
-  if (!versionText.empty() && (computed != crc || length != size)) {
+  const uint64_t length = static_cast<uint64_t>(end);
+  const bool uImage = FirstWord(file.fd) == kUImageMagic;
+  if (versionText.empty()) {
+    // Without a version text there is no trailer, and crc and size are ignored. A local image has
+    // no other check than its own header, so its CRC-32 is not computed here.
+    if (!uImage) {
+      FC_TRACE(FC_TRACE_ERROR, kCategory,
+               "imagecheck::CheckUnpackedImage - " << unpackedPath << " is no firmware image");
+      return false;
+    }
+  } else if (length != size) {
+    // length has 64 bits, so a file of 4 GiB or more cannot match the 32-bit size.
     FC_TRACE(FC_TRACE_ERROR, kCategory,
-             "imagecheck::CheckUnpackedImage - CRC-32 " << computed << " / size " << length
-                                                        << " differ from the gzip trailer's " << crc << " / " << size);
+             "imagecheck::CheckUnpackedImage - size " << length << " differs from the gzip trailer's " << size);
     return false;
+  } else {
+    uint32_t computed = 0;
+    uint64_t counted = 0;
+    const ReadEnd result = CrcToEnd(file.fd, &computed, &counted, stop);
+    // A stop is the caller's wish and no fault of the file, so it leaves no log line.
+    if (result == ReadEnd::kStopped) return false;
+    if (result == ReadEnd::kFailed || counted != length) {
+      FC_TRACE(FC_TRACE_ERROR, kCategory, "imagecheck::CheckUnpackedImage - cannot read all of " << unpackedPath);
+      return false;
+    }
+    if (computed != crc) {
+      FC_TRACE(FC_TRACE_ERROR, kCategory,
+               "imagecheck::CheckUnpackedImage - CRC-32 " << computed << " differs from the gzip trailer's " << crc);
+      return false;
+    }
   }
-  if (FirstWord(unpackedPath) == kUImageMagic) {
-    // The constructor below reads the file again and takes no stop check, so this is the last
-    // chance to end early.
+  if (uImage) {
+    // The constructor below reads the file itself and takes no stop check, so this is the last
+    // chance to end early, and for a local image the only one.
     if (stop && stop()) return false;
     CSoftwareInfo image(unpackedPath, std::string(), false, false);
     // m_size is the length the image's headers imply, so a file with extra bytes at its end is
@@ -132,10 +168,6 @@
                "imagecheck::CheckUnpackedImage - the image names " << image.m_version << ", its file " << versionText);
       return false;
     }
-  } else if (versionText.empty()) {
-    // A local image has no other check than its own header.
-    FC_TRACE(FC_TRACE_ERROR, kCategory, "imagecheck::CheckUnpackedImage - " << unpackedPath << " is no firmware image");
-    return false;
   }
   return true;
 }
